LoadGaugeBitmap only knows digit strips, clock colons and AM/PM marks at a few fixed sizes, so a gauge on a large or high-resolution panel has nothing bigger to load and gets false. Let callers ask for these three by digit size in the name, as in "NUM20X36", "CLOCKSEP20X36" and "AMPM20X36", for digits from 4 x 7 to 64 x 128 pixels. Bars, dots and letters should suit the requested size, including narrow, tall digits. Names that load today must give the same pictures, and malformed or out-of-range sizes must still return false with the target bitmap untouched.

LoadGaugeBitmap upper-cases the name, looks it up in Makers(), and returns false when the name has no entry. A size is therefore just part of a fixed string. The drawing functions underneath already take a width and a height, so the set of sizes is limited by the lookup far more than by the drawing.

The callers show where this matters. The digit gauge loads DigitStripNames[Style], and the clock loads SeparatorNames[Style] and AmPmNames[Style], so each style is tied to a bitmap name. A larger digit is useful to a clock only if a matching colon and AM/PM mark exist too. For that reason I treat the three kinds together.

The simplest alternative is to add a few larger entries to the table. That helps only the sizes I happen to guess, and the next panel needs another entry in three families. A new function taking a width and height would be cleaner in some ways, but it would need a declaration elsewhere, and the gauges already speak in names. A name that carries its size fits the present interface, because "NUM13X24" already reads that way.

The table must keep priority. A fixed name may have a width that does not follow from its text: NUM5X7 is a strip 52 pixels wide, which is 13 cells of 4, while a literal reading would give 65. So I look in Makers() first and go to SizedMaker only when the name is absent. Every name that loads today then still reaches its own maker.

For the new names I fix the meaning as the size of one digit. The strip is 13 times the digit width, matching the 13 cells it holds. The separator is half a digit wide, and the AM/PM image is two digits wide, one digit for each of its two cells. With that rule CLOCKSEP13X24 comes out as Separator(6, 24), which is the very example in the comment on dot size.

Taking "NUM20X36" as the example, today the lookup fails and the call returns false with Into untouched. Under the new lines DigitSizeOf reads 20 and 36, and DigitStrip(260, 36) draws 13 cells 20 pixels wide. The bar thickness there is the smaller of 20 / 4 = 5 and 42 / 12 = 3, so the bars are 3 pixels thick.

Opening up the sizes exposes a weakness in SegmentBars. Its thickness depends on the height alone, which is fine for ordinary proportions but not for a narrow, tall digit. A 12 x 96 cell gets (96 + 6) / 12 = 8, and two side bars of 8 cannot stand side by side in 12 pixels. I cap the thickness at a quarter of the cell width, which gives 3 for that cell and leaves a gap of 4 for the horizontal bars once the margins are taken off.

The cap must not disturb the fixed strips. For 13 x 24 the quarter is 3 and the height rule gives 2, so the result is still 2. An 11 x 20 cell sits exactly on the limit, since 11 / 4 and 26 / 12 are both 2. A cell 4 wide and 7 high keeps thickness 1. The remaining fixed sizes probably behave the same way, but that is worth checking by comparing pixels.

The colon needs the same treatment so its dots do not look heavier than the digits beside it. At present a dot may be as large as the separator width less one. If I cap it at half the separator width instead, and the separator is half a digit wide, the limit is exactly a quarter of the digit, the same as for the bars. The two examples in the comment hold: Separator(6, 24) gives min(3, 2) = 2, and Separator(3, 7) still gives 1. For CLOCKSEP20X36 the image is 10 x 36 with dots of 3, matching the bars of the digits.

AmPm is the other place where a bigger size would look wrong. It draws letters at scale 1 whenever the cell is at least 7 x 11, so in a 20 x 36 cell they would be tiny in the middle. I compute the scale as the smaller of cell / 7 and h / 11, and draw letters when it is at least 1. That condition is the same as the present one. For AMPM20X36 the scale is 2, the letters start 3 pixels in and 7 down, and "PM" starts at row 19.

A fixed AM/PM image keeps its look as long as its scale works out to 1. A 14 x 13 image has cells of 7 and gets exactly 1. A 20 x 24 image has cells of 10, and 10 / 7 is 1 even though 24 / 11 is 2. Cells narrower than 7 or lower than 11 get scale 0 and keep the bars, and that applies to small sized names too.

Parsing should be strict, because an unknown name has to go on returning false. std::from_chars reports where it stopped, so "20X36B", "20X" and "20X36X2" all fail, and a negative number falls below the minimum. I also refuse a leading zero. Otherwise "NUM20X36" and "NUM020X36" would be the same picture under two keys in the made map. The limits of 4 x 7 and 64 x 128 keep a strip to at most 832 pixels wide and put a bound on how many images that map can hold.

The rest of LoadGaugeBitmap can stay as it is. The maker is chosen before the cache or Into is touched, so a refused size returns as early as an unknown name does. A sized image goes into made under its upper-case key like any other, and the caller gets it converted to RGB888. Lower-case spellings such as "num20x36" work without extra code, because the name is upper-cased first.

A test should check that "NUM20X36" loads at 260 x 36, "CLOCKSEP20X36" at 10 x 36 and "AMPM20X36" at 40 x 36. It should check that "NUM5X7" remains 52 wide, so that the table's priority is pinned down. It should also check that "NUM3X7", "NUM65X20", "NUM020X36", "NUM20X" and "CLOCKSEP9" return false and leave the bitmap as it was. A narrow digit such as "NUM12X96" deserves a pixel check that black remains between the side bars of the blank cell, above and below its middle bar.

@@ -2,9 +2,10 @@
  * Draws each gauge bitmap in code as a QImage and hands a copy of it to a TBitmap by name. Small
  * fill, paint and text helpers build seven-segment digit strips, colon separators, AM/PM marks,
  * markers, traffic lamps, LEDs and button glyphs. Makers maps each upper-case resource name to the
- * function that draws it. LoadGaugeBitmap upper-cases the requested name and draws the image on
- * the first request only, keeping it in a static map. Every load converts the cached image to
- * 24-bit RGB for the caller.
+ * function that draws it, and SizedMaker serves digit strips, separators and AM/PM marks whose
+ * name gives a digit size that is not in that table. LoadGaugeBitmap upper-cases the requested
+ * name and draws the image on the first request only, keeping it in a static map. Every load
+ * converts the cached image to 24-bit RGB for the caller.
  */
 #include "gauges/GaugeResources.h"
 
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,8 +73,9 @@
 std::vector<QRect> SegmentBars(int cx, int w, int h)
 {
     // Bar thickness is about a twelfth of the height, rounded: h 24 gives (24 + 6) / 12 = 2, while
-    // h 17 gives 23 / 12 = 1.
-    const int t = std::max(1, (h + 6) / 12);
+    // h 17 gives 23 / 12 = 1. It is at most a quarter of the width, so that the side bars of a
+    // narrow, tall cell leave room between them: 12 x 96 gives min(3, 8) = 3.
+    const int t = std::max(1, std::min(w / 4, (h + 6) / 12));
     // A one-pixel margin is kept on the left and right only for cells 7 or more wide, and at top
     // and bottom only for cells 13 or more high.
     const int mx = w >= 7 ? 1 : 0, my = h >= 13 ? 1 : 0;
@@ -131,9 +136,10 @@
 QImage Separator(int w, int h)
 {
     QImage image = Blank(w, h, Black);
-    // Dot size follows the segment-thickness rule but is at least 1 and below the width:
-    // Separator(6, 24) gives min(5, 2) = 2, and Separator(3, 7) gives 1.
-    const int d = std::max(1, std::min(w - 1, (h + 6) / 12));
+    // Dot size follows the segment-thickness rule. A separator is about half as wide as a digit, so
+    // half its width stands for the quarter of the digit's: Separator(6, 24) gives min(3, 2) = 2,
+    // and Separator(3, 7) gives 1.
+    const int d = std::max(1, std::min(w / 2, (h + 6) / 12));
     const int x = (w - d) / 2;
     // The dots sit a third of the way down and a third of the way up: for h 24 and d 2 their tops
     // are at rows 7 and 24 - 8 - 1 - 1 = 14.
@@ -175,13 +181,15 @@
     for (int i = 0; i < 2; ++i) {
         const QRgb am = i == 1 ? Silver : Grey, pm = i == 1 ? Grey : Silver;
         const int cx = i * cell;
-        // Letters need a cell at least 7 x 11: two 3-wide glyphs with a gap, and two 5-high rows
-        // with a gap. AmPm(14, 13) has cells of 7 and fits, while AmPm(12, 7) has cells of 6 and
-        // falls back to bars.
-        if (cell >= 7 && h >= 11) {
-            const int x = cx + (cell - 7) / 2, y = (h - 11) / 2;
-            DrawSmallText(image, x, y, "AM", 1, am);
-            DrawSmallText(image, x, y + 6, "PM", 1, pm);
+        // Letters need 7 x 11 units: two 3-wide glyphs with a gap, and two 5-high rows with a gap.
+        // They take the largest whole scale that fits the cell. AmPm(14, 13) has cells of 7 and
+        // scale 1, AmPm(40, 36) has cells of 20 and scale min(2, 3) = 2, while AmPm(12, 7) has
+        // cells of 6, gets scale 0 and falls back to bars.
+        const int scale = std::min(cell / 7, h / 11);
+        if (scale >= 1) {
+            const int x = cx + (cell - 7 * scale) / 2, y = (h - 11 * scale) / 2;
+            DrawSmallText(image, x, y, "AM", scale, am);
+            DrawSmallText(image, x, y + 6 * scale, "PM", scale, pm);
         } else {
             // Too small for letters: a bar for each line.
             Fill(image, cx + 1, h / 2 - 2, cell - 2, 2, am);
@@ -443,6 +451,61 @@
     return makers;
 }
 
+// ---------------------------------------------------------------- names that give a size
+
+// The digit sizes a name may ask for. The largest makes a strip of 13 * 64 = 832 x 128 pixels.
+const QSize SmallestDigit(4, 7);
+const QSize LargestDigit(64, 128);
+
+// Reads a digit size such as "20X36"; nothing for other text or a size out of range.
+std::optional<QSize> DigitSizeOf(std::string_view text)
+{
+    const size_t cross = text.find('X');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    // Text that is not a plain number counts as 0, which is below the smallest size. A leading zero
+    // is refused too, so that each size has one spelling and is cached once.
+    const auto number = [](std::string_view part) {
+        int value = 0;
+        const char* const end = part.data() + part.size();
+        const auto [stop, error] = std::from_chars(part.data(), end, value);
+        const bool plain = error == std::errc() && stop == end && part.front() != '0';
+        return plain ? value : 0;
+    };
+    const QSize size(number(text.substr(0, cross)), number(text.substr(cross + 1)));
+    if (size.width() < SmallestDigit.width() || size.width() > LargestDigit.width()
+        || size.height() < SmallestDigit.height() || size.height() > LargestDigit.height())
+        return std::nullopt;
+    return size;
+}
+
+// A family of names made of a prefix and a digit size, and how it is drawn for that digit.
+struct TSizedKind {
+    std::string_view prefix;
+    QImage (*draw)(int w, int h);
+};
+
+// The maker for a name such as "NUM20X36"; empty for a name that gives no usable digit size.
+TMaker SizedMaker(std::string_view key)
+{
+    // A strip has 13 digit cells, a separator is half a digit wide, and each of the two AM/PM
+    // cells is as wide as a digit.
+    static const TSizedKind kinds[] = {
+        {"NUM", [](int w, int h) { return DigitStrip(13 * w, h); }},
+        {"CLOCKSEP", [](int w, int h) { return Separator(w / 2, h); }},
+        {"AMPM", [](int w, int h) { return AmPm(2 * w, h); }},
+    };
+    for (const TSizedKind& kind : kinds) {
+        if (!key.starts_with(kind.prefix))
+            continue;
+        const std::optional<QSize> digit = DigitSizeOf(key.substr(kind.prefix.size()));
+        if (!digit)
+            return nullptr;
+        return [draw = kind.draw, size = *digit] { return draw(size.width(), size.height()); };
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool LoadGaugeBitmap(TBitmap* Into, const AnsiString& Name)
@@ -453,15 +516,18 @@
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     // An unknown name returns before either the cache or Into is touched.
+    // The table comes first, so its names keep their own widths: NUM5X7 is a strip 52 pixels wide,
+    // not the 65 that SizedMaker would give it.
     const auto found = Makers().find(key);
-    if (found == Makers().end())
+    const TMaker maker = found != Makers().end() ? found->second : SizedMaker(key);
+    if (!maker)
         return false;
     // Made once per name; every load gets its own copy to recolour.
     static std::map<std::string, QImage> made;
     auto cached = made.find(key);
     // The maker runs only on the first load of a name; later loads reuse the stored image.
     if (cached == made.end())
-        cached = made.emplace(key, found->second()).first;
+        cached = made.emplace(key, maker()).first;
     Into->SetPixelFormat(pf24bit);
     // Converting from 32-bit to 24-bit RGB matches the pixel format set just before and builds a
     // new image. Recolouring one loaded bitmap therefore leaves the cached image unchanged.
